The command numbers for add group, modify, delete and the three send entries of a book's menu are written down twice: once where the right-click menu is built and again where keys and send lists are mapped. If someone renumbers an entry in one place only, the menu and the key or send handler silently disagree. The send numbers of a book must also be consecutive, or the mapping breaks. I want each book's shared command numbers stated once and used by menus, keys and send lists alike. Today's numbers, texts, order and greying must stay as they are.

The menu builders carry their command numbers as literals. The public book's menu offers delete as 1528, add group as 1526, modify as 1527 and send SMS as 1531. KeyCommand has its own table, kKeys, whose row for BOOK_PUBLIC repeats the same four numbers. SendCommand then repeats 1531 a third time as the base of an addition. The other five books follow the same pattern, so the same facts stand in two or three places.

Nothing ties those copies together. Suppose the personal book's fax entry moves from 1341 to 1349 in PersonalMenu. The menu then emits 1349, while SendCommand(BOOK_PERSONAL, 1) still computes 1340 + 1 and returns 1341. The view registers its send handlers under the numbers that SendCommand returns, for the accounts, public and personal books. The renumbered menu entry would therefore probably find no handler, and the compiler would say nothing about it. The comment at the top of the file admits as much when it says that a renumbered entry has to change in both places.

There is a second, quieter constraint. SendCommand adds the list index to the SMS number, so the three send numbers of a book have to be consecutive. The comment above the customer tables states that rule, but the code does not enforce it. In the example above, 1349 could not even be expressed in SendCommand without giving the personal book a special case.

The customer books already point to the remedy. Their builder takes its numbers from an array, and kDealerIds, kOwnerIds and kMemberIds supply ten numbers each. What is missing is that KeyCommand and SendCommand do not read those arrays, and that the other three books have none. So I extend that idea to all six books and make the key and send mappings read the same data.

I do not simply reuse int[10] for everything. With a plain array, KeyCommand would have to return ids[3] for Delete and ids[1] for Insert, and a reader would need the order comment to check it. A small struct, BookCommands, gives the numbers names: addUser, addGroup, modify, remove, send, backup, restore and refresh. The order then matters only in the initializers, right below the struct. Only send stays an array, because SendCommand is indexed by list number anyway.

Another way would be to derive the key and send commands by searching the finished menu. That does not work well, because the menu depends on the rights and on whether the node is the root, and KeyCommand receives neither. Matching entries by their text or position would also be more fragile than the duplication it replaces. Plain constants that both sides read are simpler.

Each book gets one named constant, and CommandsOf maps a book number to its constant or to a null pointer. The public, personal and accounts builders refer to their own constant through a local reference called ids, while CustomerMenu keeps ids as its second parameter and changes only its type. The names kDealerIds, kOwnerIds and kMemberIds stay, so the calls that pass them to CustomerMenu should not need to change.

Entries that a single book has stay as literals in its builder. The import and export entries 1534 and 1535 of the public book, the download entry 6167, the accounts' export 1235 and the personal book's 4259 and 4262 are examples. Neither the key table nor the send switch repeats them, so moving them would add fields that most books leave empty. Import and export do exist in both the public and the personal book, but no other code here needs to look them up by book.

The accounts menu is the one that does not fit the struct fully, since it has no backup or restore entry. Its constant holds 0 for both, and the comment on these fields says what 0 means. That value needs some care, because a MenuItem with command 0 is a separator. AccountsMenu never reads the two fields, so no stray separator can appear, and its add entries 1224 and 1226 keep the gap between them.

For valid input the results do not change. KeyCommand(BOOK_ACCOUNTS, TreeKey::Insert) finds the row {BOOK_ACCOUNTS, 1228, 1226, 1227, 1231} today and returns 1226; under the new lines it reads kAccountsIds.addGroup, which is also 1226. SendCommand(BOOK_PUBLIC, 2) computes 1531 + 2 = 1533 today and will read kPublicIds.send[2], which is 1533. I keep the comment that Insert adds a group and not a user, because that choice is easy to mistake for an error.

The range check in SendCommand has to stay, and its reason changes. Today an index of 3 for the public book would give 1534, which is the import command. With the array, the same index would read past the end of send, which is undefined behaviour. So SendCommand(BOOK_PUBLIC, 3) and SendCommand(BOOK_PUBLIC, -1) return 0 before and after, and the check comes before the lookup. The old comment explains the addition, so it has to be rewritten.

Numbers that match no book still give 0. Today KeyCommand falls out of its loop and SendCommand reaches the default case; with CommandsOf both get a null pointer and return 0. This matters for BOOK_NONE and for MENU_LOG_BACKUPS, which is -2 and has a menu but no keys. The view asks KeyCommand about whatever node is selected and treats 0 as no command, so the null check is part of normal use.

While copying the numbers I notice that 1255 is both the refresh command of kDealerIds and the add group command of kOwnerIds. The header of the function tree says the dealer, owner and member roots are never inserted, so the clash probably has no effect in practice. I keep both values as they are. Choosing a new number is a separate decision, because other code may rely on the present ones, and this work must not alter any command.

A test should pin the agreement itself as well as the numbers. For each of the six books, with all rights and on a node below the root, the commands from KeyCommand for the four keys and from SendCommand for lists 0 to 2 should all occur in the ContextMenuItems result, under the matching texts. Literal checks such as 1226 for Insert on the accounts and 1533 for list 2 on the public book guard against a slip in the new constants. Lists -1 and 3, and the book MENU_LOG_BACKUPS, should give 0. The existing tests that render the menus must pass untouched, since texts, order, separators and greying stay the same.

@@ -2,8 +2,8 @@
  * Builds the right-click menus of the book nodes and maps keys and send lists to the command
  * numbers those menus use. ContextMenuItems first tests the right that opens the book's menu, then
  * calls the builder for that book, which greys single entries by finer rights and by whether the
- * node is the root. KeyCommand and SendCommand know only the book and repeat numbers from the
- * builders, so a renumbered entry has to change in both places. Nothing here runs a command or
+ * node is the root. The numbers that the menus of the books have in common stand once per book, in
+ * a BookCommands that the builders, KeyCommand and SendCommand all read. Nothing here runs a command or
  * keeps state.
  */
 #include "shell/session/GroupMenus.h"
@@ -29,6 +29,37 @@
     return {};
 }
 
+// The commands that the menus of the books have in common. The builders, KeyCommand and
+// SendCommand all take them from here; the other entries keep their numbers in the builder of
+// their book.
+struct BookCommands {
+    int addUser, addGroup, modify, remove;
+    int send[3];          // SMS, fax, MMS: the list index of SendCommand
+    int backup, restore;  // 0 where the menu has no such entry
+    int refresh;
+};
+
+constexpr BookCommands kAccountsIds = {1224, 1226, 1227, 1228, {1231, 1232, 1233}, 0, 0, 1236};
+constexpr BookCommands kPublicIds = {1525, 1526, 1527, 1528, {1531, 1532, 1533}, 6165, 6166, 1536};
+constexpr BookCommands kPersonalIds = {1334, 1335, 1336, 1337, {1340, 1341, 1342}, 4255, 4256, 1345};
+constexpr BookCommands kDealerIds = {1244, 1245, 1246, 1247, {1250, 1251, 1252}, 3344, 3345, 1255};
+constexpr BookCommands kOwnerIds = {1254, 1255, 1256, 1257, {1260, 1261, 1262}, 3466, 3467, 1265};
+constexpr BookCommands kMemberIds = {1354, 1355, 1356, 1357, {1360, 1361, 1362}, 4466, 4467, 1365};
+
+// The commands of a book, or null when the number names none of the six books.
+const BookCommands* CommandsOf(int book)
+{
+    switch (book) {
+    case BOOK_ACCOUNTS: return &kAccountsIds;
+    case BOOK_PUBLIC: return &kPublicIds;
+    case BOOK_PERSONAL: return &kPersonalIds;
+    case BOOK_DEALER: return &kDealerIds;
+    case BOOK_OWNER: return &kOwnerIds;
+    case BOOK_MEMBER: return &kMemberIds;
+    default: return nullptr;
+    }
+}
+
 std::vector<MenuItem> PublicMenu(const MenuContext& c)
 {
     // A masked bit turns into true when it is not zero: rights 0x0C (0x4 | 0x8) give add and
@@ -37,12 +68,13 @@
     const bool modify = c.rights & RIGHT_MODIFY;
     const bool remove = c.rights & RIGHT_DELETE;
     const bool send = c.rights & RIGHT_SEND_ACCOUNTS;
+    const BookCommands& ids = kPublicIds;
     std::vector<MenuItem> m = {
-        Item(1525, u" 添加通讯录 ", add),     Item(1526, u" 添加用户组 ", add),     Separator(),
-        Item(1527, u" 修 改 ", modify && !c.onRoot), Item(1528, u" 删 除 ", remove && !c.onRoot), Separator(),
-        Item(1531, u" 发送短信 ", send),      Item(1532, u" 发送传真 ", send),      Item(1533, u" 发送彩信 ", send),
+        Item(ids.addUser, u" 添加通讯录 ", add), Item(ids.addGroup, u" 添加用户组 ", add), Separator(),
+        Item(ids.modify, u" 修 改 ", modify && !c.onRoot), Item(ids.remove, u" 删 除 ", remove && !c.onRoot), Separator(),
+        Item(ids.send[0], u" 发送短信 ", send), Item(ids.send[1], u" 发送传真 ", send), Item(ids.send[2], u" 发送彩信 ", send),
         Separator(),
-        Item(6165, u" 备份通讯录 ", modify),  Item(6166, u" 恢复通讯录 ", modify),  Separator(),
+        Item(ids.backup, u" 备份通讯录 ", modify), Item(ids.restore, u" 恢复通讯录 ", modify), Separator(),
         Item(1534, u" 导入通讯录 ", modify),  Item(1535, u" 导出通讯录 ", modify),
     };
     // Unlike the greyed entries above, this one is left out altogether without the modify right or
@@ -53,7 +85,7 @@
         m.push_back(Item(6167, u" 下载到私人通迅录 ", c.rights & RIGHT_PERSONAL_BOOK));
     }
     m.push_back(Separator());
-    m.push_back(Item(1536, u" 刷 新 "));
+    m.push_back(Item(ids.refresh, u" 刷 新 "));
     return m;
 }
 
@@ -62,25 +94,27 @@
     // Sending from the personal and customer books depends on RIGHT_SEND; the public book and the
     // accounts test RIGHT_SEND_ACCOUNTS instead.
     const bool send = c.rights & RIGHT_SEND;
+    const BookCommands& ids = kPersonalIds;
     return {
-        Item(1334, u" 添加用户 "),           Item(1335, u" 添加用户组 "),           Separator(),
-        Item(1336, u" 修 改 ", !c.onRoot),   Item(1337, u" 删 除 ", !c.onRoot),     Separator(),
-        Item(1340, u" 发送短信 ", send),     Item(1341, u" 发送传真 ", send),       Item(1342, u" 发送彩信 ", send),
+        Item(ids.addUser, u" 添加用户 "), Item(ids.addGroup, u" 添加用户组 "), Separator(),
+        Item(ids.modify, u" 修 改 ", !c.onRoot), Item(ids.remove, u" 删 除 ", !c.onRoot), Separator(),
+        Item(ids.send[0], u" 发送短信 ", send), Item(ids.send[1], u" 发送传真 ", send), Item(ids.send[2], u" 发送彩信 ", send),
         Separator(),
-        Item(4255, u" 备份通讯录 "),         Item(4256, u" 恢复通讯录 "),           Separator(),
+        Item(ids.backup, u" 备份通讯录 "), Item(ids.restore, u" 恢复通讯录 "), Separator(),
         Item(4258, u" 导入通讯录 "),         Item(4257, u" 导出通讯录 "),           Separator(),
         Item(4259, u" 上传到公用通迅录 ", c.rights & RIGHT_ADD), Item(4262, u" 读取归属地数据 "), Separator(),
-        Item(1345, u" 刷 新 "),
+        Item(ids.refresh, u" 刷 新 "),
     };
 }
 
 std::vector<MenuItem> AccountsMenu(const MenuContext& c)
 {
     const bool send = c.rights & RIGHT_SEND_ACCOUNTS;
+    const BookCommands& ids = kAccountsIds;
     std::vector<MenuItem> m = {
-        Item(1224, u" 添加登录帐号 "),       Item(1226, u" 添加用户组 "),           Separator(),
-        Item(1227, u" 修 改 ", !c.onRoot),   Item(1228, u" 删 除 ", !c.onRoot),     Separator(),
-        Item(1231, u" 发送短信 ", send),     Item(1232, u" 发送传真 ", send),       Item(1233, u" 发送彩信 ", send),
+        Item(ids.addUser, u" 添加登录帐号 "), Item(ids.addGroup, u" 添加用户组 "), Separator(),
+        Item(ids.modify, u" 修 改 ", !c.onRoot), Item(ids.remove, u" 删 除 ", !c.onRoot), Separator(),
+        Item(ids.send[0], u" 发送短信 ", send), Item(ids.send[1], u" 发送传真 ", send), Item(ids.send[2], u" 发送彩信 ", send),
         Separator(),
         Item(1235, u" 导出用户 "),           Separator(),
     };
@@ -90,30 +124,23 @@
         m.push_back(Item(1238, u" 批量修改可用量 "));
         m.push_back(Separator());
     }
-    m.push_back(Item(1236, u" 刷 新 "));
+    m.push_back(Item(ids.refresh, u" 刷 新 "));
     return m;
 }
 
 // The customer books: the personal menu up to restore, then refresh.
-std::vector<MenuItem> CustomerMenu(const MenuContext& c, const int (&ids)[10])
+std::vector<MenuItem> CustomerMenu(const MenuContext& c, const BookCommands& ids)
 {
     const bool send = c.rights & RIGHT_SEND;
     return {
-        Item(ids[0], u" 添加用户 "),          Item(ids[1], u" 添加用户组 "),          Separator(),
-        Item(ids[2], u" 修 改 ", !c.onRoot),  Item(ids[3], u" 删 除 ", !c.onRoot),    Separator(),
-        Item(ids[4], u" 发送短信 ", send),    Item(ids[5], u" 发送传真 ", send),      Item(ids[6], u" 发送彩信 ", send),
+        Item(ids.addUser, u" 添加用户 "), Item(ids.addGroup, u" 添加用户组 "), Separator(),
+        Item(ids.modify, u" 修 改 ", !c.onRoot), Item(ids.remove, u" 删 除 ", !c.onRoot), Separator(),
+        Item(ids.send[0], u" 发送短信 ", send), Item(ids.send[1], u" 发送传真 ", send), Item(ids.send[2], u" 发送彩信 ", send),
         Separator(),
-        Item(ids[7], u" 备份通讯录 "),        Item(ids[8], u" 恢复通讯录 "),          Separator(),
-        Item(ids[9], u" 刷 新 "),
+        Item(ids.backup, u" 备份通讯录 "), Item(ids.restore, u" 恢复通讯录 "), Separator(),
+        Item(ids.refresh, u" 刷 新 "),
     };
 }
-
-// The order is the one CustomerMenu indexes: add user, add group, modify, delete, SMS, fax, MMS,
-// backup, restore, refresh. The three send numbers must be consecutive, because SendCommand adds
-// the list index to the first of them.
-constexpr int kDealerIds[10] = {1244, 1245, 1246, 1247, 1250, 1251, 1252, 3344, 3345, 1255};
-constexpr int kOwnerIds[10] = {1254, 1255, 1256, 1257, 1260, 1261, 1262, 3466, 3467, 1265};
-constexpr int kMemberIds[10] = {1354, 1355, 1356, 1357, 1360, 1361, 1362, 4466, 4467, 1365};
 
 }  // namespace
 
@@ -143,44 +170,27 @@
 
 int KeyCommand(int book, TreeKey key)
 {
-    struct Keys {
-        // The commands are delete, add group (not add user), modify and send SMS, in that order.
-        int book, del, ins, space, s;
-    };
-    static constexpr Keys kKeys[] = {
-        {BOOK_ACCOUNTS, 1228, 1226, 1227, 1231}, {BOOK_PUBLIC, 1528, 1526, 1527, 1531},
-        {BOOK_PERSONAL, 1337, 1335, 1336, 1340}, {BOOK_DEALER, 1247, 1245, 1246, 1250},
-        {BOOK_OWNER, 1257, 1255, 1256, 1260},    {BOOK_MEMBER, 1357, 1355, 1356, 1360},
-    };
-    for (const Keys& k : kKeys) {
-        if (k.book != book)
-            continue;
-        switch (key) {
-        case TreeKey::Delete: return k.del;
-        case TreeKey::Insert: return k.ins;
-        case TreeKey::Space: return k.space;
-        case TreeKey::S: return k.s;
-        }
+    const BookCommands* ids = CommandsOf(book);
+    if (!ids)
+        return 0;
+    switch (key) {
+    case TreeKey::Delete: return ids->remove;
+    // Insert adds a group, not a user.
+    case TreeKey::Insert: return ids->addGroup;
+    case TreeKey::Space: return ids->modify;
+    case TreeKey::S: return ids->send[0];
     }
     return 0;
 }
 
 int SendCommand(int book, int list)
 {
-    // Without this check an index of 3 would run into the next command: 1531 + 3 is 1534, the
-    // public book's import. Valid indexes are 0 SMS, 1 fax and 2 MMS, so the public book with 2
-    // gives 1533.
+    // Without this check an index of 3 would read past the end of BookCommands::send. Valid
+    // indexes are 0 SMS, 1 fax and 2 MMS, so the public book with 2 gives 1533.
     if (list < 0 || list > 2)
         return 0;
-    switch (book) {
-    case BOOK_ACCOUNTS: return 1231 + list;
-    case BOOK_PUBLIC: return 1531 + list;
-    case BOOK_PERSONAL: return 1340 + list;
-    case BOOK_DEALER: return 1250 + list;
-    case BOOK_OWNER: return 1260 + list;
-    case BOOK_MEMBER: return 1360 + list;
-    default: return 0;
-    }
+    const BookCommands* ids = CommandsOf(book);
+    return ids ? ids->send[list] : 0;
 }
 
 }  // namespace session
